The tests should pin down how reading a caller-named file behaves once part of it has been consumed. A sealed copy is only compared with a whole file, and the bounded read of a file's remainder has no check. Cover the position a copy or read continues from, the read's limit at its exact boundary, what the caller's buffer already holds, and the end of the file.

The header makes two promises about reading from the current position. `sealedCopy` copies the rest of the file at `fd`, and `FileReader::readAll` appends the rest of the file to `out`, up to a limit, with `EFBIG` beyond it. The present copy check compares the result with `std::string(4096, 'x')`, which is the full text, so nothing has been read from the reader before the copy is made. An implementation that always started at offset 0 would satisfy that comparison just as well. The word "rest" is therefore untested for the copy, and `readAll` needs a check of its own.

For the copy I want a file whose parts can be told apart. With "head,tail" in it, I read 5 bytes through `FileReader::read`, confirm that they are "head,", and then ask for the copy. It must contain "tail", whereas a copy that went back to the start would contain "head,tail". This belongs directly after the existing limit check, in the same test. I pass 9 as the limit, the size of the whole file, so this case depends only on the position and not on how the limit is counted after a partial read.

`readAll` gets its own test, because it reads into a vector owned by the caller and has nothing to do with refusing special files. Two fresh readers on the same 9-byte file settle the boundary: a limit of 8 must give `EFBIG`, and a limit of 9 must give 0 with "head,tail" in the vector. I do not check what the vector holds after the refusal, because the header does not say, and a test should not turn an accident into a promise.

A third reader covers appending and position together. The vector starts with the single character '>', and 5 bytes are read before `readAll` is called with a limit of 4096. The expected text is ">tail": a read that replaced the vector would give "tail", and one that began again at the start would give ">head,tail". The limit is deliberately generous, since the header does not spell out whether bytes already in the vector could count towards it. One more `read` must then succeed with `got` at 0, which is the documented sign of the end.

Folding all of this into one loop over limits and offsets would be shorter, but a failure would then say less about which promise broke, so I prefer explicit cases. The existing checks keep their inputs and expected values. The new test names `std::vector` itself, so I include `<vector>` directly instead of relying on the library header to bring it in. No library code has to change, as each expectation follows from the documented contract.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zvplat/localfiles.h"
 #include "zvtest/child.h"
@@ -121,6 +122,32 @@
   EXPECT_EQ(contents(path("open/settings.conf")), "auth_key=ABCDEFABCDEFABCD");
 }
 
+// A reader goes on from where it stands: the rest of the file is put behind
+// what the caller already holds, and a file over the limit is refused.
+TEST_F(LocalFilesTest, AReaderAppendsTheRestOfItsFileUpToTheLimit) {
+  put(path("open/parts"), "head,tail");
+  for (uint64_t limit : {8u, 9u}) {
+    zvplat::FileReader whole;
+    ASSERT_EQ(whole.open(path("open/parts")), 0);
+    std::vector<unsigned char> all;
+    ASSERT_EQ(whole.readAll(all, limit), limit < 9 ? EFBIG : 0) << limit;
+    if (limit == 9) {
+      EXPECT_EQ(std::string(all.begin(), all.end()), "head,tail");
+    }
+  }
+  zvplat::FileReader f;
+  ASSERT_EQ(f.open(path("open/parts")), 0);
+  char head[5];
+  size_t got = 0;
+  ASSERT_EQ(f.read(head, sizeof head, &got), 0);
+  ASSERT_EQ(std::string(head, got), "head,");
+  std::vector<unsigned char> out = {'>'};
+  ASSERT_EQ(f.readAll(out, 4096), 0);
+  EXPECT_EQ(std::string(out.begin(), out.end()), ">tail");
+  ASSERT_EQ(f.read(head, sizeof head, &got), 0);
+  EXPECT_EQ(got, 0u) << "nothing is left after the rest";
+}
+
 TEST_F(LocalFilesTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo(path("open/fifo").c_str(), 0600), 0);  // no writer: a blocking open would wait for good
   const std::string dirs[] = {path("open/fifo"), "/dev/zero", "/dev/null", path("open")};
@@ -151,6 +178,18 @@
     EXPECT_EQ(::write(copy, "y", 1), -1) << "the copy cannot change";
     ::close(copy);
   }
+  // The copy holds what is left from where the reader stands, not what was read before.
+  put(path("open/parts"), "head,tail");
+  zvplat::FileReader parts;
+  ASSERT_EQ(parts.open(path("open/parts")), 0);
+  char head[5];
+  size_t got = 0;
+  ASSERT_EQ(parts.read(head, sizeof head, &got), 0);
+  ASSERT_EQ(std::string(head, got), "head,");
+  int rest = -1;
+  ASSERT_EQ(zvplat::sealedCopy(parts.fd(), 9, &rest), 0);
+  EXPECT_EQ(contents("/proc/self/fd/" + std::to_string(rest)), "tail");
+  ::close(rest);
 }
 
 TEST_F(LocalFilesTest, ANewFileKeepsNoSetIdBitAndReplacesOnlyWhatMayBeWritten) {
